A table with weak keys and strong values leaks any entry whose value refers back to its own key. The collector marks the value as soon as it reaches the table, the value marks the key, and the entry stays for as long as the table does. Scripts that attach data to objects through such tables need these entries to go once nothing else refers to the key. An entry should keep its value alive only while its key is alive by other means. Entries under string, number or boolean keys must stay. A value's finaliser may then run one collection earlier than today.

The cause is in `traversetable`. For a table with weak keys alone it skips the keys in the node loop but still calls `markvalue` on each non-nil value. The comment above the function admits the consequence: a value that refers to its own key keeps that entry alive. The mark on the value says that the table refers to it, although that reference should count only while the key is alive.

Take a table `C` with weak keys that holds one entry, key `K` and value `V`, where `V` is a table with a field that refers to `K`, and nothing else refers to either. At present `traversetable` marks `V` when it walks the nodes of `C`, and `V` goes on the gray list. `propagatemarks` then traverses `V` and marks `K`. By the time `cleartables` runs, `K` looks alive, so the entry stays. The next collection repeats this exactly, so the entry lives as long as `C` does.

The value therefore has to wait until the key is known to be alive. A single decision during the traversal of `C` is not enough, because at that moment an unmarked key may simply not have been reached yet. I need to put these tables aside, finish the ordinary propagation, and then come back to them, possibly several times, since marking one value can bring another key to life.

The present `weak` list holds every weak table, but only tables with weak keys and strong values need repeated visits. When its nodes are traversed, a table with weak values contributes marks only from its strong keys, and those need not wait. I therefore give `GCState` a second list, `ephemeron`, and let `traversetable` choose between the two by `weakvalue`. Both lists can use the same `gclist` field, because the table is already off the gray list at that point and goes on one of the two lists, never both. Marking still allocates no memory.

In `traversetable` the array part needs no delay. Its keys are integers, which cannot be collected, so strong array values are marked immediately as they are now. After that, a table with weak keys has nothing more to do there. If its values are strong, they wait for their keys. If its values are weak too, the present node loop marks nothing for it anyway. An early return on `weakkey` covers both cases, and the loop after it can mark keys without a condition.

The delayed work goes into `markephemeron`, which walks the nodes of one table and marks the value of each non-nil entry whose key is alive. For the key I use `valismarked` and not a bare `ismarked`. It treats numbers and booleans as alive, and it marks a string key on the spot, since strings are never weak. With a bare mark test, a string key that nobody else had marked yet would look dead here. Its value would stay unmarked, `cleartables` would presumably then keep the entry through `valismarked`, and the table would hold a freed value after the sweep.

`propagateall` wraps this in a loop. Each round drains the gray list with `propagatemarks` and then walks the `ephemeron` list once. If any value was marked, it runs another round. At the end, a whole walk has marked nothing and the gray list is empty, so every entry with a live key has a marked value. New tables can join the list only inside `propagatemarks`, so the list does not grow while it is being walked.

It is tempting to use a non-empty gray list as the sign of progress, but that is wrong. Marking a userdata does not queue the userdata itself, only its metatable at most, and that metatable may already be marked. Such a userdata can still be the key of an entry that was visited earlier in the same walk. `markephemeron` therefore reports explicitly whether it marked something, whatever kind of object it was.

With the new lines, the first example ends differently. The walk finds `K` unmarked, sets `waiting` to 1 and returns 0, so `changed` stays 0 and the loop stops after one round. Neither `K` nor `V` has a mark, so `cleartables` can drop the entry and the sweep can free both objects in the same collection. If something else refers to `K`, the walk marks `V`, and the entry stays as it does today.

A chain shows why rounds are needed. Suppose one table maps `A` to `B` in node 1 and `B` to `D` in node 3, and only `A` is alive from outside. The walk goes from the highest node down, so the first round sees `B` unmarked, then marks `B` because of `A`, and `changed` becomes 1. The second round finds `B` alive and marks `D`. Now no key is waiting, so the table leaves the list. The third round has nothing to walk and ends the loop.

Dropping a table from the list once no key is waiting is safe, because marks are only ever added during the mark phase. Every key in that table is alive and every value is marked, so there is nothing left to mark and nothing to clear. Tables that use weak keys but whose keys are all alive thus cost one walk and skip `cleartables`. The remaining cost is the long chain: in the worst order each round advances it by one entry, so the work can grow with the square of its length. A map from keys to waiting values would avoid that, but it would need memory during marking, which this design deliberately avoids.

The order in `mark` needs care. The first `propagateall` has to finish before `luaC_separateudata`, because a userdata that is reachable only as the value of a live key must not be taken for garbage. The second one has to follow the marking of `tmudata`. A pending userdata may itself be a key, and once it is marked, its entry will survive the clearing, so its value must be marked as well. A finaliser can then still look up the data attached to its object.

One change in timing follows. Today a userdata that is the value under a dead key is marked in the first pass, so `luaC_separateudata` cannot pick it up until a later collection, after its entry has gone. With the new order it is unmarked at that point, and if it has a `__gc` handler, it is queued in the same collection. That is the correct result, but a script that counts collections could notice it. Closing a state calls `luaC_separateudata` and `luaC_sweep` directly without `mark`, so it is not affected.

Tests should cover the self-referring entry, which has to disappear after one full collection, and the same entry with its key held elsewhere, which has to stay. A chain across two tables checks the repeated rounds, ideally with userdata as the middle link so that the gray list stays empty. A string key with an otherwise unreferenced table as its value must keep that value intact. Finally, a userdata key with a finaliser should still find its entry from inside the handler. Running these under `luaC_teststress` would probably also expose a value freed too early.

@@ -26,11 +26,12 @@
 #define isfinalized(u) testbit((u)->uv.marked, FINALIZEDBIT)
 #define markfinalized(u) ((u)->uv.marked |= cast(lu_byte, 1 << FINALIZEDBIT))
 
-// State of one mark phase. Both lists are threaded through the objects' own gclist fields, so
+// State of one mark phase. All lists are threaded through the objects' own gclist fields, so
 // marking allocates no memory, but an object can be on only one of them at a time.
 struct GCState {
-  GCObject* gray;  // objects marked whose references are not yet marked
-  GCObject* weak;  // weak tables found
+  GCObject* gray;       // objects marked whose references are not yet marked
+  GCObject* weak;       // tables found with weak values, whatever their keys
+  GCObject* ephemeron;  // tables found with weak keys and strong values
   global_State* g;
 };
 
@@ -65,8 +66,9 @@
 }
 
 // Marks only the strong references of a table and queues weak tables for cleartables. With weak
-// keys alone the values are still marked, so a value that refers to its own key keeps that entry
-// alive.
+// keys alone, a value in the hash part counts as referenced only while its key is alive, and that
+// is not known yet. Such a table goes on the ephemeron list, and propagateall marks its values
+// later, so a value that refers to its own key does not keep the entry alive.
 static void traversetable(GCState* st, Table* h) {
   markobj(st, h->metatable);
   int weakkey = 0, weakvalue = 0;
@@ -81,18 +83,22 @@
       h->marked |= cast(lu_byte, (weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
       // Reusing gclist works only because propagatemarks has already taken the table off the gray
       // list.
-      h->gclist = st->weak;
-      st->weak = valtogco(h);
-    }
-  }
+      GCObject** list = weakvalue ? &st->weak : &st->ephemeron;
+      h->gclist = *list;
+      *list = valtogco(h);
+    }
+  }
+  // The keys of the array part are integers, which are always alive, so its values need not wait.
   if (!weakvalue) {
     for (int i = 0; i < h->sizearray; i++) markvalue(st, &h->array[i]);
   }
+  // With weak keys the hash values either wait for their keys or are weak themselves.
+  if (weakkey) return;
   for (int i = sizenode(h) - 1; i >= 0; i--) {
     Node* n = gnode(h, i);
     // An entry with a nil value is empty, so its key is not kept alive.
     if (!ttisnil(gval(n))) {
-      if (!weakkey) markvalue(st, gkey(n));
+      markvalue(st, gkey(n));
       if (!weakvalue) markvalue(st, gval(n));
     }
   }
@@ -144,8 +150,9 @@
 }
 
 // Each case unlinks the object before traversing it, because traversal pushes new objects on the
-// gray list and may reuse gclist for the weak list. The loop ends because an object is queued only
-// when it is first marked.
+// gray list and may reuse gclist for one of the lists of weak tables. The loop ends because an
+// object is queued only when it is first marked. Values that wait for a weak key are left to
+// propagateall.
 static void propagatemarks(GCState* st) {
   while (st->gray) {
     GCObject* o = st->gray;
@@ -180,10 +187,53 @@
 }
 
 // Has a side effect: a string found in a weak table is marked here, so it survives the sweep.
-// Strings refer to nothing, so no further propagation is needed.
+// Strings refer to nothing, so the string itself needs no further propagation. A string used as a
+// weak key does keep its value alive, which markephemeron takes care of.
 static int valismarked(const TObject* o) {
   if (ttisanystring(o)) setmark(gcvalue(o));  // strings are values, never weak
   return !iscollectable(o) || ismarked(gcvalue(o));
+}
+
+// Marks the hash values of a table with weak keys and strong values, but only those whose keys are
+// alive. Returns 1 if it marked anything, and sets *waiting if an entry still has an unmarked key.
+static int markephemeron(GCState* st, Table* h, int* waiting) {
+  int changed = 0;
+  *waiting = 0;
+  for (int i = sizenode(h) - 1; i >= 0; i--) {
+    Node* n = gnode(h, i);
+    const TObject* val = gval(n);
+    if (ttisnil(val)) continue;
+    if (!valismarked(gkey(n))) {
+      *waiting = 1;
+    } else if (iscollectable(val) && !ismarked(gcvalue(val))) {
+      reallymarkobject(st, gcvalue(val));
+      changed = 1;
+    }
+  }
+  return changed;
+}
+
+// Propagates marks until neither the gray list nor any table with weak keys yields a new one. A
+// value marked in one round can be, or lead to, the key of another entry, hence the repetition.
+// An empty gray list does not show that a round marked nothing, because marking a userdata may
+// queue no object. Afterwards every entry with a live key has a marked value.
+static void propagateall(GCState* st) {
+  int changed;
+  do {
+    propagatemarks(st);
+    changed = 0;
+    // The list cannot grow during this walk, since only propagatemarks adds tables to it.
+    GCObject** p = &st->ephemeron;
+    while (*p != NULL) {
+      Table* h = gcotoh(*p);
+      int waiting;
+      if (markephemeron(st, h, &waiting)) changed = 1;
+      if (waiting)
+        p = &h->gclist;
+      else
+        *p = h->gclist;  // all keys are alive: nothing left to mark or to clear in this cycle
+    }
+  } while (changed);
 }
 
 // The node stays in place with a nil value, so collision chains through it remain whole.
@@ -324,21 +374,23 @@
 
 // The order matters. Only after the first propagation does a missing mark mean unreachable, so
 // userdata are separated then. Pending ones are marked with all they refer to, so their finalisers
-// find it intact, and weak tables are cleared last because the second pass can still mark objects
-// and find more weak tables.
+// find it intact. That includes the values stored under them in tables with weak keys. Weak tables
+// are cleared last because the second pass can still mark objects and find more weak tables.
 static void mark(lua_State* L) {
   GCState st;
   st.g = G(L);
   st.gray = NULL;
   st.weak = NULL;
+  st.ephemeron = NULL;
   markroot(&st, L);
-  propagatemarks(&st);
+  propagateall(&st);
   luaC_separateudata(L);
   for (GCObject* u = G(L)->tmudata; u; u = u->gch.next) {  // keep pending finalisations alive
     markobj(&st, u);
   }
-  propagatemarks(&st);
+  propagateall(&st);
   cleartables(st.weak);
+  cleartables(st.ephemeron);
 }
 
 // Shrinking waits until under a quarter of the string table is used, so the halved table is still
